On X11, two of our display answers can describe a desktop that no longer exists. The density comes from the Xft.dpi setting as it stood when the program connected, so a later change in the desktop's settings goes unnoticed. The window manager question is answered from a mark on the root window, which can outlive the window manager that set it, so we may report one that has crashed.

Both answers should reflect the server's state at the moment of the call. A window manager that has gone must not bring our program down with an X error.

Two queries answer from information that may be out of date, for different reasons. density_dpi parses the text from XResourceManagerString, and window_manager returns true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. Neither verifies that its source still describes the running desktop.

XResourceManagerString does not ask the server anything. Xlib reads the RESOURCE_MANAGER property once, while it opens the connection, and this function returns that stored copy for as long as the connection lives. The connection belongs to SDL, so it probably lasts as long as the program's video subsystem. If the resource says Xft.dpi: 96 at connection time and the user then sets it to 192, density_dpi still returns 96 for a window created afterwards.

The window manager check has the opposite weakness: it reads live data but trusts it too far. The present code asks for one item of the property on the root and returns count > 0, without looking at the value. That value is a window id. A root window property stays until a client deletes it or the server resets, so a window manager that crashes leaves it behind. The sdl_x11 window code branches on this answer, so a wrong true sends it down the path meant for a managed desktop.

EWMH provides for exactly this case. The window named on the root must carry the same property, and there it must name itself. Testing only that the window exists would be weaker, because the server can hand a freed id to another client, whose window would then pass. Requiring the window to name itself settles both cases: a dead window cannot answer, and an unrelated window has no reason to carry the mark.

Both queries now need to read a property from the server, so I put that in one helper, property_of, which returns the bytes as a std::string and frees Xlib's buffer. The item size needs care: Xlib delivers items of format 32 as longs, which take 8 bytes on most 64-bit systems, so the byte count is not simply count * 4. An absent property leaves the string empty, and so does a failed request. The length is a parameter, since the window id needs a single four-byte unit while the resource text needs far more. A limit of 1L << 20 units allows 4 MiB, well beyond any sensible resource text.

For the density I read RESOURCE_MANAGER from the root of screen 0 rather than from the default screen's root. That is where Xlib takes its own copy from, so the source stays the same and only its age changes. The existing loop over the lines can keep working on a string_view. I build that view from c_str(), so the text still ends at the first null if some client stored one, just as it does with the C string today. If the property has been deleted since the connection opened, the old text is no longer consulted, which is right, because the setting is gone.

The second read in the window manager check brings a new danger. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program. The stale mark is precisely the case I want to detect, so the error has to be caught. names_itself installs a handler that ignores errors for that one read and then restores the previous handler. It calls XSync first, so that errors from earlier requests still reach the handler that was in place when they were sent. No second sync is needed, because XGetWindowProperty waits for its reply and the error arrives before it returns.

The handler is global to the process, which is the main cost of this approach. An X error raised by another thread on another connection during that short interval would be ignored. I accept that because Xlib offers no handler per connection, and the interval covers one round trip. The read of the root property stays outside the trap, since the root window always exists.

Take a root property that names window 0x1400003 after its owner has died. Today count is 1 and window_manager returns true. With the new check, supporting_window gives 0x1400003 for the root, the read on that window fails, property_of returns an empty string, and supporting_window gives None. None differs from 0x1400003, so the answer is false. With a live window manager the second read gives 0x1400003 again and the answer remains true. In the density example, the changed resource text is read afresh and density_dpi returns 192 instead of 96.

One result changes for a window manager that sets the mark on the root but not on its own window: it now counts as absent. Such a window manager does not follow EWMH, and accepting it would mean accepting leftovers too. I keep AnyPropertyType for the id, though, so that one which stores it under an unusual type is still recognised as long as the id matches. The early return for an atom that nobody has named stays, as does the answer true when the window is not on X11.

The signatures stay as they are, so the callers need no change, and a density of 0 still means that it is not known. The added cost is one round trip per density query, plus a sync and a second property read when a mark is found. The callers probably ask these questions around window creation rather than per frame, so this should not matter. The comment at the top of the file should also say which answers are read anew on each call.

A test under a bare X server can pin this down. It should change RESOURCE_MANAGER from a second connection and expect the new Xft.dpi from the same SDL window. For the window manager, it should cover a root mark that names a destroyed window, one that names a live window without the property, and one whose window names itself. The first two must give false and the last true. After the destroyed window case, the test should also confirm that the process is still running and that the earlier error handler is back in place.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about a window's display through Xlib: its density, its colour depth and
  * whether a window manager runs. Each query goes through display_of, which borrows the connection
- * SDL already holds, so nothing here closes it. Without X11 the answers fall back to 0, 0 and
- * true.
+ * SDL already holds, so nothing here closes it. The resources and the window manager's mark, which
+ * other clients may change at any time, are read from the server on each call. Without X11 the
+ * answers fall back to 0, 0 and true.
  */
 #include "window/sdl_x11/x11_queries.h"
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,49 @@
         *x_window = info.info.x11.window;
     return info.info.x11.display;
 }
+
+// The bytes of a property of w, read up to a length of units times four bytes. Empty if w lacks the
+// property, if it has another type, or if the request fails.
+std::string property_of(Display* d, ::Window w, Atom name, Atom type, long units)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    if (XGetWindowProperty(d, w, name, 0, units, False, type, &actual, &format, &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands out items of format 32 as longs, which take 8 bytes on most 64-bit systems.
+        const std::size_t item = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+        value.assign(reinterpret_cast<const char*>(data), count * item);
+    }
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The window that the property check of w names, None if there is none.
+::Window supporting_window(Display* d, ::Window w, Atom check)
+{
+    const std::string value = property_of(d, w, check, AnyPropertyType, 1);
+    ::Window named = None;
+    if (value.size() >= sizeof named)
+        std::memcpy(&named, value.data(), sizeof named);
+    return named;
+}
+
+// Whether w still exists and names itself, as EWMH asks of a window manager's own window.
+bool names_itself(Display* d, ::Window w, Atom check)
+{
+    // If w is gone the read raises BadWindow, on which Xlib's default handler ends the program. The
+    // sync comes first so that errors of earlier requests still reach the handler set before.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The read waits for its reply, so its error cannot arrive after the handler is put back.
+    const bool same = supporting_window(d, w, check) == w;
+    XSetErrorHandler(previous);
+    return same;
+}
 #endif
 
 } // namespace
@@ -43,8 +89,12 @@
     Display* d = display_of(window);
     if (!d)
         return 0;
-    if (const char* resources = XResourceManagerString(d)) {
-        const std::string_view all = resources;
+    // XResourceManagerString would give the text as it was when the connection opened. The property
+    // behind it, on the root of screen 0, has the current one.
+    if (const std::string resources = property_of(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, XA_STRING, 1L << 20);
+        !resources.empty()) {
+        // c_str makes the view end at the first null, should the property hold one.
+        const std::string_view all = resources.c_str();
         for (std::size_t at = 0; at < all.size();) {
             // The last line may lack a newline: find then gives npos, which min turns into the end
             // of the text.
@@ -95,16 +145,10 @@
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property is no error here: it leaves count at 0.
-    XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                       &data);
-    if (data)
-        XFree(data);
-    return count > 0;
+    // A missing property is no error here: it gives None. One that is set may be left over from a
+    // window manager that has crashed, so the window it names must confirm it.
+    const ::Window named = supporting_window(d, DefaultRootWindow(d), check);
+    return named != None && names_itself(d, named, check);
 #else
     (void)window;
     return true;
